The overlay rendering test only draws into an offscreen frame of 540 by 960, exactly the size of the screen it sets. The renderer also promises to scale the immediate-mode GUI when the frame and the screen differ in size, and this test would not notice if the frame-time text or the developer panel stayed at their original size there. Please also cover a frame twice the screen's size, checking that both the text and the panel grow with it, and save its own screenshot for inspection. The existing case must keep its name, its screenshot name and its checks.

The test sets the screen to 540 by 960 and then calls `CreateOffscreen(540, 960)`. GUI pixels and frame pixels therefore coincide, and every coordinate in the checks can be read either way. That is fine for proving that the overlay is drawn at all, but a scale factor of one hides any mistake in applying the scale.

The renderer documents that a target whose size differs from `Screen` is scaled to fit, and the GUI pass documents that its own drawing is scaled to the target like the UI. These are two separate drawing paths. The game's UI could be scaled correctly while the GUI pass still draws at its original size in the top-left corner, and the present case would pass.

I want both sizes to go through the same steps, so I turn the body into a function, `DrawOverDemoScreen`, which takes an integer scale and the screenshot's name. Copying the whole test would work too, but the set-up and the pixel loops would then exist twice and could drift apart. A parameterized gtest suite would also share the body, but it changes the reported name of the existing test, which a filter may rely on. Two small `TEST` bodies calling one function keep `FrameTimeAndPanelOverTheDemoScreen` as it is. The function returns `void`, so the `ASSERT_TRUE(renderer)` inside it stays legal.

Only the frame grows; `Screen::SetSize(540, 960)` stays the same for both cases. If I scaled the screen as well, the two sizes would match again and nothing new would be tested. With a scale of 2 the frame is 1080 by 1920 and the checks multiply their GUI coordinates by 2. I also check the size of the captured picture, because `Snapshot::At` returns transparent black outside the picture, and such a pixel would satisfy the "dark panel" check by accident.

The text check needs more than larger loop bounds. At scale 1 it looks at 200 columns and 19 rows, and at scale 2 it looks at 400 columns and 38 rows. Text left at its original size would still lie inside that larger area and could still exceed 80 white pixels. So I also count the white pixels in the lower half of the strip. At scale 2 that half is rows 19 to 37, which lies below the 19 rows an unscaled label would occupy. At scale 1 it is rows 10 to 18, because the condition is `y * 2 >= strip` with `strip` equal to 19.

The thresholds stay modest on purpose. The total keeps its bound of more than 80, and the lower half asks for more than 20. I do not ask for four times as many white pixels at scale 2, because the number depends on how the glyph edges are filtered when they are enlarged. The header under the text could contribute white pixels of its own, so the text check is probably not airtight by itself, and the panel check has to carry its share.

For the panel, the present lines read the pixel at (200, 150). I keep that point and add (318, 150), both in GUI pixels. The panel is placed at x = 24 with a width of 300, so its right edge is at 324 and the second point lies in the margin just inside it, where the window's background should show. At scale 2 the points become (400, 300) and (636, 300). A panel drawn unscaled would end at x = 324 in the frame, so neither pixel would be covered by it, and the demo screen would show through. The x value goes into the failure message, so it is clear which point failed.

At scale 1 the first point, the limit of 60 on green and the count above 80 are exactly what the test demands today, so the existing case loses nothing. It does gain the size check, the lower-half count and the margin point, which follow from the label's place and the panel's geometry.

The screenshot name has to be an argument, or the second case would overwrite the first picture. The existing case passes `fps-display-and-gui-panel.png`, and the larger one passes `fps-display-and-gui-panel-2x.png` into the same folder. The comment at the top names the only screenshot made today, so it has to mention both frames and both files.

@@ -1,5 +1,7 @@
 // The frame-time display and a developer panel drawn by the immediate-mode GUI pass over the
-// demo screen, headless (screenshots/fps-display-and-gui-panel.png in the test's build folder).
+// demo screen, headless, in a frame of the screen's size and in one twice as large
+// (screenshots/fps-display-and-gui-panel.png and screenshots/fps-display-and-gui-panel-2x.png
+// in the test's build folder).
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -37,7 +39,8 @@
   }
 };
 
-TEST(FPSDisplayRendering, FrameTimeAndPanelOverTheDemoScreen) {
+// Draws and checks the overlay in a frame `scale` times the screen's size; saves it as `name`.
+void DrawOverDemoScreen(int scale, const std::string& name) {
   engine::ScopedCulture culture(engine::Culture::Invariant());
   engine::InstallDefaultFonts();
   engine::Screen::SetSize(540, 960);
@@ -45,32 +48,52 @@
   engine::BuildDemoScreen(world);
   world.CreateObject("FPS")->AddComponent<FPSDisplay>();
   world.CreateObject("Panel")->AddComponent<DeveloperPanel>();
-  auto renderer = engine::Renderer::CreateOffscreen(540, 960);
+  auto renderer = engine::Renderer::CreateOffscreen(540 * scale, 960 * scale);
   ASSERT_TRUE(renderer);
   renderer->Attach(world);
   for (int i = 0; i < 30; ++i) world.Step(0.02f);
   engine::Snapshot shot = renderer->Capture();
   renderer->Detach();
 
-  // White text across the top 960 / 50 = 19 pixels, over the header.
-  int white = 0;
-  for (int y = 0; y < 19; ++y)
-    for (int x = 0; x < 200; ++x) {
+  EXPECT_EQ(shot.width, 540 * scale);
+  EXPECT_EQ(shot.height, 960 * scale);
+  // White text across the top 960 / 50 = 19 screen pixels, over the header. Text that did not
+  // grow with the frame would miss the lower half of the strip.
+  const int strip = 19 * scale;
+  int white = 0, lowerWhite = 0;
+  for (int y = 0; y < strip; ++y)
+    for (int x = 0; x < 200 * scale; ++x) {
       engine::Color32 c = shot.At(x, y);
-      white += c.r > 200 && c.g > 200 && c.b > 200;
+      if (c.r > 200 && c.g > 200 && c.b > 200) {
+        ++white;
+        lowerWhite += y * 2 >= strip;
+      }
     }
   EXPECT_GT(white, 80);
-  // The panel's dark window covers the felt at its place.
-  engine::Color32 panel = shot.At(200, 150);
-  EXPECT_LT(panel.g, 60);
+  EXPECT_GT(lowerWhite, 20);
+  // The panel's dark window covers the felt at its place, also in the margin just inside its
+  // right edge (x = 24 + 300 = 324 on the screen).
+  for (int x : {200, 318}) {
+    engine::Color32 panel = shot.At(x * scale, 150 * scale);
+    EXPECT_LT(panel.g, 60) << "x = " << x;
+  }
 
   std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
   std::filesystem::create_directories(folder);
-  std::string file = (folder / "fps-display-and-gui-panel.png").string();
+  std::string file = (folder / name).string();
   EXPECT_TRUE(shot.SavePng(file)) << file;
   std::cout << "screenshot: " << file << "\n";
   engine::Screen::ResetToDefaults();
   engine::FontLibrary::Reset();
 }
 
+TEST(FPSDisplayRendering, FrameTimeAndPanelOverTheDemoScreen) {
+  DrawOverDemoScreen(1, "fps-display-and-gui-panel.png");
+}
+
+// The screen keeps its size; the GUI is scaled up to the frame like the rest of the UI.
+TEST(FPSDisplayRendering, OverlayScalesWithALargerFrame) {
+  DrawOverDemoScreen(2, "fps-display-and-gui-panel-2x.png");
+}
+
 }  // namespace
